Scene content can close the pop-up dialog by name but cannot open it. `PopUpDialog` registers `Close` as its single method, and `Show` takes two texts while a call by name carries at most one argument. So a button that explains something, or a scene that greets the player, needs C++ code. Add a component that content can place under the name `PopUpDialogOpener`. It should hold a heading, a message and optionally a particular dialog, and open the dialog from a button click, with a message the button supplies, or when the scene starts. Existing dialogs must behave as before.

The registration of `PopUpDialog` gives content four references, the `heading` and `message` properties, and one method, `Close`. That is enough to wire a dialog up and to dismiss it, but not to open it. Content can set both texts through the properties, yet `isShowing` also needs `showing_`, and nothing registered there sets that flag. Opening the dialog is therefore reserved for C++ callers of `Show(heading, message)`, such as the player and profile code.

The cause is the shape of `Show`. The registry calls a method with no argument or with one bool, int, float or text, and `ClassBuilder::Method` has overloads for exactly those two forms. A member function with two `std::string` parameters matches neither, so registering `Show` as it stands would not compile. The two texts have to be stored somewhere before the call, and the call itself has to carry one text or none.

I could give `PopUpDialog` a `Show` without arguments that uses its stored `heading_` and `message_`. That needs a new member in the class declaration, and it fits the use badly. One dialog normally serves many buttons, so each button would have to set both texts and then open it, which makes three bindings in the right order. A second small component that owns its texts is a better match: each opener describes one message, and the dialog stays the shared panel. It also leaves the interface of `PopUpDialog` untouched.

The opener can live entirely in this source file, inside an unnamed namespace, because content reaches it through its registered name and no C++ caller needs the type. It has four fields: `dialog`, `heading`, `message` and `showOnStart`. Two methods are registered. `Show` uses the stored message, and `ShowMessage` takes the message as its text argument and keeps the stored heading. With the second method, several buttons can share one opener and differ only in their `arg`. `Show` simply calls `ShowMessage(message)`, so there is one path to the dialog.

`dialog` should be optional. A reference in content is a path within the same scene or template, so a template cannot name the dialog of whichever scene it ends up in, and a scene cannot name a dialog kept from an earlier load. When the reference is empty, the opener asks `PopUpDialog::Find`, which prefers the current scene's dialog, hidden or shown, and otherwise returns a kept one. I do this lookup at the moment of opening and do not store the result. `Ref::get` returns null once its target is destroyed, so an opener whose named dialog is gone also falls back to `Find`. If there is no dialog at all, the call does nothing.

For the greeting I use `Start` and not `Awake`. During a scene load all objects exist before any `Awake` runs, but the order of the `Awake` calls follows the objects, so an opener could run before the dialog has woken. `Start` comes later, from the world's start queue. `showOnStart` defaults to false, so placing an opener for a button does not pop anything up by itself. If two openers in one scene both set it, the later one replaces the texts, which is what a second `Show` already does.

Take an opener on an object named "Shop" with heading "Shop" and message "Too few coins", and a button bound to `PopUpDialogOpener.Show` on it. At present this file registers no class of that name, and the nearest content can get is to set the dialog's `message` property to "Too few coins": the text is stored, but `showing_` remains false and `isShowing()` returns false. With the opener, the click ends in `Show("Shop", "Too few coins")` on the dialog, and `isShowing()` returns true as long as the panel's parents are active. A second button bound to `PopUpDialogOpener.ShowMessage` with the argument "Sold out" shows "Shop" and "Sold out". The opener's own `message` is still "Too few coins" for the next plain `Show`.

An opener with both texts left out opens the dialog with empty texts, as `Show("", "")` would from code. I leave that alone, because a message may legitimately arrive through `ShowMessage` and a load-time rule on `message` would reject that use.

Tests should create the opener through the registry or a small scene, since the type is not declared in a header. They should pin down both methods, the fallback from an empty `dialog` to the scene's own, a named dialog winning over another one, and `showOnStart` both set and left at its default. A scene without any dialog should survive a call to `Show`. The fields and `Close` of `PopUpDialog` keep their registration, so existing content needs no change.

@@ -1,10 +1,31 @@
-// The pop-up dialog.
+// The pop-up dialog, and the component through which scene content opens it.
 #include "platform/ui/PopUpDialog.h"
 
 #include "platform/core/World.h"
 #include "platform/reflect/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the dialog from content: from a button's onClick, or when the scene starts.
+//   "onClick": [{"target": "Shop", "method": "PopUpDialogOpener.Show"}]
+// Content reaches it by its registered name only, so it has no header.
+class PopUpDialogOpener : public Behaviour {
+ public:
+  Ref<PopUpDialog> dialog;  // empty for the one PopUpDialog::Find gives
+  std::string heading;
+  std::string message;
+  bool showOnStart = false;
+
+  void Start() override;
+  // Shows the heading and the message.
+  void Show();
+  // Shows the heading with `text` in place of the message, which stays as it is.
+  void ShowMessage(const std::string& text);
+};
+
+}  // namespace
 
 PopUpDialog* PopUpDialog::Find() {
   World* w = World::Current();
@@ -67,6 +88,22 @@
   return showing_ && panelObject()->activeInHierarchy();
 }
 
+void PopUpDialogOpener::Start() {
+  // Not in Awake: the dialog may wake after this component.
+  if (showOnStart) Show();
+}
+
+void PopUpDialogOpener::Show() {
+  ShowMessage(message);
+}
+
+void PopUpDialogOpener::ShowMessage(const std::string& text) {
+  // Looked up at every call, as the dialog may come or go with a scene.
+  PopUpDialog* d = dialog.get();
+  if (!d) d = PopUpDialog::Find();
+  if (d) d->Show(heading, text);
+}
+
 namespace {
 const bool kRegistered =
     RegisterClass<PopUpDialog>("PopUpDialog", [](ClassBuilder<PopUpDialog>& c) {
@@ -77,7 +114,19 @@
       c.Field("panel", &PopUpDialog::panel);
       c.Property("heading", &PopUpDialog::heading, &PopUpDialog::SetHeading);
       c.Property("message", &PopUpDialog::message, &PopUpDialog::SetMessage);
+      // Show takes two texts, more than a call by name carries: see PopUpDialogOpener.
       c.Method("Close", &PopUpDialog::Close);
+    });
+
+const bool kOpenerRegistered =
+    RegisterClass<PopUpDialogOpener>("PopUpDialogOpener", [](ClassBuilder<PopUpDialogOpener>& c) {
+      c.Base<Behaviour>();
+      c.Field("dialog", &PopUpDialogOpener::dialog);
+      c.Field("heading", &PopUpDialogOpener::heading);
+      c.Field("message", &PopUpDialogOpener::message);
+      c.Field("showOnStart", &PopUpDialogOpener::showOnStart);
+      c.Method("Show", &PopUpDialogOpener::Show);
+      c.Method("ShowMessage", &PopUpDialogOpener::ShowMessage);
     });
 }  // namespace
 
